The map window's form rests on three agreements that the code only describes in comments. The control names must match the class's accessors, the controls must fit the fixed window size, and the segment order must match the map type values. Today a slip in any of them goes unnoticed while the window is built. It then shows up later as a null control, a cut-off control or the wrong map type. Such a slip should make building the window fail with a message that names the control or segment and says what is wrong. A correct form must look and behave as it does now.

Building the form is currently a single call: `CreateControls` runs `_CreateControls0` and returns. Nothing there looks at the result. The class's accessors find controls by string through `ControlAs`, which returns nullptr when the name is missing or the control is of another kind. A name changed on one side only therefore still compiles and still constructs a window. The failure comes later, when some handler uses the null pointer, and by then nothing says which control was meant.

The size has the same problem. The comment in `Layout` works out that the map starts at 20, is 630 wide and ends at 650, and it warns that a new size needs new bounds. If someone changes the call to `SetSize(600, 570)` and forgets the bounds, the map still ends at 650, which is 50 points past the content area. Under the present code the window is built without complaint and the map is cut off. With the check, construction throws, and the message includes "Map: reaches past the window's 600 x 570 content area", along with a line for any other control that no longer fits.

The segments are the subtlest case, because a mistake there produces a plausible but wrong result. The loop adds "Standard", "Satellite" and "Hybrid" by position, and the index is later cast to the map type. If the last two titles are swapped, "Hybrid" lands at index 1, so picking it gives the type with the value 1, which is `Satellite`. Pairing each title with its `MapType` lets the loop compare `SegmentCount()`, the index the next segment will get, with the type's value. The swapped order then throws with "segment "Hybrid" is at index 1, but its map type has the value 2". The same comparison also catches a renumbering of the enum.

A `static_assert` on the enum values would catch the renumbering earlier, at build time, but it would not notice titles listed in the wrong order, since the title and the value would still be unrelated. Guarding each handler against a null control is the other obvious route. I reject it because it would hide the mistake: the window would open with a button or field that silently does nothing. These are programming errors, so `std::logic_error` is the fitting type, and construction is the right moment, because `Window::Create` and `CreateWith` let construction failures reach the caller.

The name check goes through the accessors themselves and does not look the strings up a second time with `ControlNamed`. That way it tests the name and the kind that the rest of the class really uses. It belongs in a member function because the accessors for `Btn_ApplyCoord` and the two labels are private. The bounds check walks `Controls()`, so a control added later is covered without extra work, whereas a new accessor needs its own `expect` line.

Name and bounds problems are collected into one message, because a change of size usually pushes several controls out at once and it is tedious to find them one at a time. The segment check throws on the spot, since it runs while the controls are still being created and the later ones do not exist yet. A control that ends exactly on the window's edge is accepted, because the comparison uses `<=`. A negative left or top is rejected.

For the form as it stands, none of the checks fires. The map ends at 650 of 670, and after `SizeToFit` the three segments of 125 end at 395. The titles, their order and their widths remain the same, so callers that get the window through `Wnd_GPS()` receive what they receive today. The throw happens inside the constructor, before the window is registered as open, so a failed build leaves no half-made window in the open list.

A test cannot reach the failing branches without a deliberately broken form, but it can pin down the good case. The accessor should return a window without throwing, the segmented control should hold "Standard", "Satellite" and "Hybrid" at 0, 1 and 2, and each entry of `Controls()` should lie within `Width()` and `Height()`. Any existing test that opens the window also exercises the new checks.

@@ -1,6 +1,9 @@
 // The map window's form: its settings, its twelve controls with their fixed properties and
 // hook-ups, the accessor of the single instance, and the labels' opening handlers.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "triggers/Wnd_GPS.h"
 
@@ -20,7 +23,8 @@
 void Wnd_GPS::Layout() {
   SetType(0);
   // The controls are placed at fixed positions for this size: the map starts at 20 and is 630
-  // wide, ending at 650, which leaves a margin of 20. A new size therefore needs new bounds below.
+  // wide, ending at 650, which leaves a margin of 20. A new size therefore needs new bounds below;
+  // CreateControls throws when a control reaches past the size.
   SetSize(670, 570);
   SetMinimumSize(64, 64);
   SetMaximumSize(32000, 32000);
@@ -35,7 +39,36 @@
   SetVisible(true);
 }
 
-void Wnd_GPS::CreateControls() { _CreateControls0(); }
+void Wnd_GPS::CreateControls() {
+  _CreateControls0();
+
+  // A slip in the form stops the window here, with the controls' names, and not later in a handler.
+  // The problems are collected, since a new size tends to push out several controls at once.
+  std::string problems;
+  auto expect = [&](const fw::ui::Control* control, const char* name) {
+    if (!control) problems += std::string("\n- ") + name + ": its accessor finds no control of that name and kind";
+  };
+  expect(Map(), "Map");
+  expect(addressTextField(), "addressTextField");
+  expect(SegmentedControl1(), "SegmentedControl1");
+  expect(Btn_Ok(), "Btn_Ok");
+  expect(Btn_Cancel(), "Btn_Cancel");
+  expect(TextField_Latitude(), "TextField_Latitude");
+  expect(TextField_Longitude(), "TextField_Longitude");
+  expect(Btn_MyLocation(), "Btn_MyLocation");
+  expect(SearchButton(), "SearchButton");
+  expect(Btn_ApplyCoord(), "Btn_ApplyCoord");
+  expect(Label1(), "Label1");
+  expect(Label2(), "Label2");
+  for (const fw::ui::Control* c : Controls()) {
+    const bool fitsAcross = c->Left() >= 0 && c->Left() + c->Width() <= Width();
+    const bool fitsDown = c->Top() >= 0 && c->Top() + c->Height() <= Height();
+    if (fitsAcross && fitsDown) continue;
+    problems += "\n- " + c->Name() + ": reaches past the window's " + std::to_string(Width()) + " x " +
+                std::to_string(Height()) + " content area";
+  }
+  if (!problems.empty()) throw std::logic_error("Wnd_GPS: the form is inconsistent:" + problems);
+}
 
 void Wnd_GPS::_CreateControls0() {
   // Tab order follows creation order: the map gets 0, the address field 1, and so on up to 11 for
@@ -63,8 +96,19 @@
   segments->SetBounds(20, 418, 377, 24);
   segments->SetTabIndex(tab++);
   // The order matters: the segment's index is cast directly to the map type when the user picks
-  // one, so "Satellite" must stay at 1 as long as that type has the value 1.
-  for (const char* title : {"Standard", "Satellite", "Hybrid"}) segments->AddSegment(title, 125);
+  // one, so each title is paired with its type and must land at the index equal to that type's value.
+  const std::pair<const char*, fw::ui::MapType> mapTypes[] = {{"Standard", fw::ui::MapType::Standard},
+                                                              {"Satellite", fw::ui::MapType::Satellite},
+                                                              {"Hybrid", fw::ui::MapType::Hybrid}};
+  for (const auto& [title, type] : mapTypes) {
+    const int64_t index = segments->SegmentCount();
+    const int64_t value = static_cast<int64_t>(type);
+    if (index != value) {
+      throw std::logic_error(std::string("Wnd_GPS: segment \"") + title + "\" is at index " +
+                             std::to_string(index) + ", but its map type has the value " + std::to_string(value));
+    }
+    segments->AddSegment(title, 125);
+  }
   segments->SizeToFit();
   segments->Opening.Connect(this, &Wnd_GPS::SegmentedControl1_Open);
   segments->Action.Connect(this, &Wnd_GPS::SegmentedControl1_Action);
